The updater's bridge tests never show that an accepted `timeout`, `proxy` or `target` argument of `check` has any effect. The fake fetch ignores the HTTP client it receives, so a check that dropped a time-out or proxy would still pass. Please cover valid values: the time-out and proxy must reach the client that carries the check, must not leak into the next check, and must be kept or dropped as intended in the stored update. An explicit target must pick its own package, with no fallback to the default keys. This matters because pages depend on these options.

The fake fetch in `SetUp` takes a `support::http::Client` and a `Request`, but the client parameter has no name. The lambda stores the request in `requests` and answers with status 200 and the current `manifest`. Whatever the client was configured with is lost at that point. A time-out and a proxy are properties of the client, since `Request` holds just a URL and headers, so these tests have no way to observe them.

Take a check with `timeout` 2500 and `proxy` `http://proxy.example:3128`. Under the present fixture the call resolves with the update's metadata, and `requests` gains one entry with a URL and headers. If the operation parsed both arguments and then forgot them, the reply and the log would look the same. With the client's settings recorded, the same call leaves an entry whose `timeout` is 2500 milliseconds and whose `proxy` names the host `proxy.example:3128`, so a forgotten argument fails the test.

The smallest way to get there is to name the client parameter and store a copy of `client.settings()` next to the request. `Client` has a public `settings()` accessor that returns a `ClientSettings`, which is a plain struct. I store the struct by value because the client probably lives no longer than the check that built it. Both vectors grow in the same call, so the entry at one index of `clients` belongs to the request at the same index of `requests`.

I considered calling `client_settings()` directly with a `TransportOptions` value instead. That would test the conversion alone and skip the part that matters here, namely the path from the page's JSON arguments through the checker to the client. Recording inside the fetch function exercises that whole path and still needs no network.

The second place where options show up is the stored `PendingUpdate`. Its `transport` is declared as the check's own, except for the time-out, which does not carry over to the download. That is a deliberate asymmetry, and it is easy to break when someone copies the whole struct. So the test expects no time-out in the stored update, the same proxy as the client had, and the `X-One` header that the call passed.

Reaching the stored update means reading `rid` from the reply and asking the resource table for a `PendingUpdate`. The metadata test does this inline today, and the new cases need it three more times. I put it in a fixture helper, `pending`, and let the metadata test use it too. The helper returns null for a rejected call, for a reply of `null` and for a handle that does not resolve. Each caller asserts on the pointer before using it, so the metadata test keeps its check that the handle leads to an update, and its URL and target expectations stay as strict as before.

The proxy comparison needs some care. The updater may keep the proxy text as given or may pass on a serialized URL, and the serialized form of `http://proxy.example:3128` ends in a slash. Both mean the same proxy, so I parse the recorded value and compare its `host()`, which includes the port. An absent proxy becomes an empty string, which does not parse as a URL without a base, and the assertion before the comparison then fails cleanly.

The time-out literal also needs attention. Its refusal message asks for a u64, and nlohmann's JSON type stores a C++ `int` as a signed number but stores `2500u` as an unsigned one. Parsing `2500` from text gives the unsigned kind, so the unsuffixed literal would not match what a page's message produces. I write `2500u`, so the test does not depend on how the argument reader treats signed values.

Per-call options must also stay per call. After the first check I run a plain one and compare its recorded settings with the earlier ones: both the time-out and the proxy have to differ. I compare the two entries instead of demanding empty values, because the point is that nothing leaks, and a default time-out for plain checks would be a separate decision that this test should not forbid.

For `target`, the metadata test covers the default case in which the long key `linux-x86_64-appimage` is present. The rule for candidates is that an explicit target is tried alone, while without one the long key comes first and `linux-x86_64` second. A manifest that offers only `kiosk` and `linux-x86_64` separates these paths. Without a target, the check falls back to `linux-x86_64` and stores the `plain` URL. With `kiosk`, it stores the `kiosk` URL and the signature `k`. A target that was silently ignored would give the `plain` URL in both calls, and the test would fail.

The third target case names `linux-x86_64-appimage` explicitly, although this manifest lacks it. A plain check tries that very key and moves on to the short one, but an explicit target has no second candidate, so the call must be rejected. I check the kind and that the message is not empty, and leave the wording open, because the wording probably belongs with the tests of package selection. Using the same key that the default path tries first makes the contrast as sharp as possible.

Apart from the new cases, the fixture's comments have to change. The class comment says that each test gets its own request log, and the comment on the fetch function says that it logs the request; both should mention the client settings as well. The durations need `<chrono>`, which I include directly instead of relying on another header for it. The fake fetch keeps giving the same answer, so existing tests that use the fixture get the replies they get today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "update/bridge_ops.hpp"
 
@@ -27,8 +28,8 @@
   json value() const { return json::parse(payload); }
 };
 
-// Runs updater operations in-process. Each test gets its own bridge state, service and request
-// log, and the fetch function set here takes the place of the network.
+// Runs updater operations in-process. Each test gets its own bridge state, service and log of
+// requests and client settings, and the fetch function set here takes the place of the network.
 class UpdaterOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +44,13 @@
     // The bundle type supplies the `-appimage` suffix of the key that the default manifest offers.
     d->app.bundle_type = BundleType::appimage;
     d->resources = std::make_shared<bridge::ResourceTable>();
-    // Logs the request before answering, and reads `manifest` when called rather than when set up,
-    // so a test can assign another manifest and have the next check receive it.
-    d->fetch = [this](const support::http::Client&, const support::http::Request& request) -> Result<EndpointReply> {
+    // Logs the request and its client's settings before answering, and reads `manifest` when called
+    // rather than when set up, so a test can assign another manifest and have the next check
+    // receive it.
+    d->fetch = [this](const support::http::Client& client,
+                      const support::http::Request& request) -> Result<EndpointReply> {
       requests.push_back(request);
+      clients.push_back(client.settings());
       return EndpointReply{200, manifest};
     };
     // Kept so that tests can look up, in the same resource table, the handles that the service
@@ -74,12 +78,23 @@
     return reply;
   }
 
+  // The stored update that a check's reply points to. Null if the check was refused, found
+  // nothing, or answered a handle that does not lead to an update.
+  std::shared_ptr<PendingUpdate> pending(const Reply& reply) const {
+    if (reply.kind != "resolve") return nullptr;
+    const json meta = reply.value();
+    if (!meta.is_object()) return nullptr;
+    return deps->resources->get_typed<PendingUpdate>(meta.at("rid").get<std::uint32_t>()).value_or(nullptr);
+  }
+
   // Three details come back in the metadata: the leading `v` is dropped from the version, `.250`
   // is shortened to `.25`, and the unknown `extra` key survives in rawJson.
   std::string manifest =
       R"({"version":"v1.3.0","notes":"Fixes","pub_date":"2026-03-01T10:20:30.250+02:00","extra":[1],)"
       R"("platforms":{"linux-x86_64-appimage":{"url":"https://releases.example/c.AppImage","signature":"sig"}}})";
   std::vector<support::http::Request> requests;
+  // clients[i] holds the settings of the client that requests[i] was given to.
+  std::vector<support::http::ClientSettings> clients;
   std::shared_ptr<UpdaterBridge> deps;
   std::shared_ptr<bridge::Service> service;
 };
@@ -95,10 +110,10 @@
   EXPECT_EQ(meta["date"], "2026-03-01T10:20:30.25+02:00");
   EXPECT_EQ(meta["body"], "Fixes");
   EXPECT_EQ(meta["rawJson"], json::parse(manifest));
-  auto stored = deps->resources->get_typed<PendingUpdate>(meta["rid"].get<std::uint32_t>());
+  const auto stored = pending(r);
   ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)->download_url, "https://releases.example/c.AppImage");
-  EXPECT_EQ((*stored)->target, "linux-x86_64-appimage");
+  EXPECT_EQ(stored->download_url, "https://releases.example/c.AppImage");
+  EXPECT_EQ(stored->target, "linux-x86_64-appimage");
   // The Linux build names itself "linux" in the request's target keys.
   ASSERT_EQ(requests.size(), 1u);
 }
@@ -120,6 +135,51 @@
   EXPECT_EQ(support::http::find_header(sent, "x-one").value_or(""), "1");
   EXPECT_EQ(support::http::find_header(sent, "x-two").value_or(""), "2");
   EXPECT_EQ(support::http::find_header(sent, "accept").value_or(""), "application/json");
+}
+
+// The unsigned literal matches what the parser makes of a page's `2500`. The proxy is compared by
+// host, because a serialized URL may end in a slash that the argument does not have.
+TEST_F(UpdaterOps, CheckTimeoutAndProxyReachTheClient) {
+  const Reply r = call("check", {{"timeout", 2500u},
+                                 {"proxy", "http://proxy.example:3128"},
+                                 {"headers", hdrs({{"X-One", "1"}})}});
+  ASSERT_EQ(r.kind, "resolve") << r.payload;
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].timeout, std::chrono::milliseconds(2500));
+  const auto proxy = support::Url::parse(clients[0].proxy.value_or(""));
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->host(), "proxy.example:3128");
+  // The download of this update keeps the proxy and the headers, but not the check's timeout.
+  const auto stored = pending(r);
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->transport.timeout);
+  EXPECT_EQ(stored->transport.proxy, clients[0].proxy);
+  EXPECT_EQ(support::http::find_header(stored->transport.headers, "x-one").value_or(""), "1");
+  // The options belong to one call: the next check does not inherit them.
+  ASSERT_EQ(call("check", json::object()).kind, "resolve");
+  ASSERT_EQ(clients.size(), 2u);
+  EXPECT_NE(clients[1].timeout, clients[0].timeout);
+  EXPECT_NE(clients[1].proxy, clients[0].proxy);
+}
+
+// The manifest lacks the `-appimage` key, which a plain check tries first. Only a plain check may
+// then go on to the short key; a target given by the page is tried alone.
+TEST_F(UpdaterOps, CheckTargetReplacesTheDefaultKeys) {
+  manifest = R"({"version":"1.3.0","platforms":{)"
+             R"("kiosk":{"url":"https://releases.example/kiosk","signature":"k"},)"
+             R"("linux-x86_64":{"url":"https://releases.example/plain","signature":"p"}}})";
+  const auto plain = pending(call("check", json::object()));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->target, "linux-x86_64");
+  EXPECT_EQ(plain->download_url, "https://releases.example/plain");
+  const auto kiosk = pending(call("check", {{"target", "kiosk"}}));
+  ASSERT_TRUE(kiosk);
+  EXPECT_EQ(kiosk->target, "kiosk");
+  EXPECT_EQ(kiosk->download_url, "https://releases.example/kiosk");
+  EXPECT_EQ(kiosk->signature, "k");
+  const Reply missing = call("check", {{"target", "linux-x86_64-appimage"}});
+  EXPECT_EQ(missing.kind, "reject") << missing.payload;
+  EXPECT_FALSE(missing.payload.empty());
 }
 
 TEST_F(UpdaterOps, BadArgumentsAreRefusedWithTheirMessages) {
